The tests of how a client datagram is classified leave parts of the request shapes unchecked. The control cases describe the length as one byte, and the direct tests always count as many bytes received as the game data holds, so a mix-up of the two lengths would pass unnoticed. They also look at the kind or the query mark alone. Please cover control lengths above 255, datagrams received behind a prefix, requests cut short, lengthened or damaged by one bit in a fixed header byte, and all 256 control command bytes. Ordinary game data must never be mistaken for a request.

The classifier decides whether the relay merely forwards a datagram or does something more with it, and its contract is that a datagram acts only when its whole shape fits. The present tests sample that contract with hand-picked datagrams. The samples are sensible, but they leave some of the conditions free to be wrong without any test failing, and I want to close those gaps in the tests alone.

The first gap is the control length. The comment above the relay cases says that the length in the fourth byte must equal the datagram's size. That is only half of the field: the header is 0x80, 0x00 and then a big-endian length, so the length takes the third and fourth bytes together. The neighbouring cases, such as LengthFieldTooLong and LengthFieldTooShort, keep the third byte at zero, so they cannot tell a two-byte comparison from a one-byte one.

Two datagrams of 300 bytes settle it. With 1 and 44 in the length bytes, the field is 1 * 256 + 44 = 300, which agrees with the size, so an unknown command 5 must produce a line ending in Länge 300. With 0 and 44 the field is 44, which is what remains of 300 when it is cut to one byte, and there must be no line. The first datagram fails if the high byte is ignored, and the second fails if the size is cut to a byte before the comparison.

These two belong in the relay suite and not only in a direct call, because that suite also proves that the server receives the same bytes. A longer datagram is a useful addition there. Both have a short head followed by zeros, so I want a small helper, Resized, that sets a datagram's length instead of a literal of 300 numbers.

The second gap is the receivedLength argument. ClassifyClientDatagram takes the game data and, separately, a length that counts the IPX prefix where there is one. The shapes are defined on the game data. Both direct tests pass data.size() for that argument, so the two lengths are always equal, and a classifier that compared the length field with the wrong one would still pass.

A concrete input shows the danger. Take a connection request that declares 12 bytes, cut it to 8 bytes of game data and put a four-byte prefix in front. The received length is 12, which happens to match the field, although the game data is too short. Today neither direct test makes such a call. With the new checks this input must be Forward, with an empty LogLine and Query false. A remote-control request cut to 7 bytes behind the same prefix likewise reaches a received length of 11.

I therefore route the direct calls through one helper, Classify, which takes the datagram and an optional prefix length and adds the two for receivedLength. The address and port stay 10.1.2.3 and 26001. The shape test and the query test then each ask twice, once without a prefix and once with one, and expect the same answer both times. The value 4 only needs to be above zero for that purpose, and I say so in its comment so that nobody reads it as a definition of the wire format.

I deliberately do not pin which length the Länge figure shows when a prefix is present. It is probably the received length, since that seems to be the reason for the argument, but the declaration does not state it. In the new checks the exact Länge text is compared only where both lengths are equal, so the tests do not turn my guess into a rule.

The third gap is damage to a request. Single examples of a wrong length or a wrong flags byte exist, but the property is general: if a request loses a byte, gains one, or has a wrong bit in a byte that its shape fixes, it is game data. I prefer to state that as loops over four whole requests, two control packets and two remote-control packets. Writing each damaged form as a named case would take more than a hundred entries and hide the rule they share.

For the lengths, each request is tried at every size from zero to one byte more than its own, except its own size. That gives 13 sizes for a 12-byte control packet and 12 for an 11-byte remote-control packet. The empty datagram is among them, and it is a valid input because UDP can carry one. The extra byte is zero, and it must break the shape as surely as a missing byte does.

For the bits, the positions have to be chosen with care. A control packet fixes bytes 0 to 3, so each of those 32 bits counts. A remote-control request leaves byte 1 free, as the existing SetWithReservedByte case shows, so that byte must not be in the list. Byte 4 holds the mode, and modes 0 and 1 are one bit apart, so flipping its lowest bit turns a query into a valid set. I leave byte 4 out, since the existing Mode7 case already covers an unknown mode. One flip looks risky but is not: 0xA0 becomes 0x80, yet the following 0x0B, 0 then reads as a big-endian length of 2816, which does not equal 11.

All of these damaged datagrams go through ExpectGameData, which checks the kind, the line and the query mark together. Checking only Kind would be weak here, because NetQuake control requests are also relayed and so also have the kind Forward. For a damaged connection request, Kind is the same before and after the damage, and only the empty LogLine shows that it was not taken for a request. For damaged server information, the query mark matters as well.

The last gap is the command byte. It has 256 values, of which 1 to 4 have lines of their own and the rest are reported as unknown with the value in decimal. A sweep with a fixed 12-byte packet is short and leaves no value out. For example, command 2 must give "Server Info Request from 10.1.2.3 Port 26001" with Query true, and command 200 must give "Unknown Message from Client 200 10.1.2.3 Port 26001 Länge 12" with Query false. The expected texts are spelled out in the test, so it does not borrow its answer from the classifier. A sign mistake in printing bytes above 127 would show at once.

The query table also gets one entry with its high length byte set: player information of 6 bytes that declares 1 * 256 + 6 = 262 must not be charged to the budget. None of this needs a change in the classifier or in any other file. Since many inputs share one test body, each loop names its request, size, byte and bit, or command through SCOPED_TRACE, so a failure points to the exact datagram.

@@ -10,6 +10,37 @@
 
 namespace relvane::testing {
 namespace {
+
+// The client that direct calls of the classifier name; no socket is involved.
+const std::string SourceText = "10.1.2.3";
+constexpr uint16_t SourcePort = 26001;
+
+// Bytes received in front of the game data, as an IPX prefix is. The shapes are read from the game
+// data alone, so any number above zero serves.
+constexpr size_t PrefixLength = 4;
+
+// The classifier's whole answer for game data received behind prefixLength other bytes.
+ClientClassification Classify(const Datagram& data, size_t prefixLength = 0) {
+    return ClassifyClientDatagram(data, data.size() + prefixLength, SourceText, SourcePort);
+}
+
+// Checks that data is no request in any respect: it is relayed, causes no line and is not charged
+// to the query budget, with a prefix in front or without.
+void ExpectGameData(const Datagram& data) {
+    for (const size_t prefixLength : {size_t{0}, PrefixLength}) {
+        SCOPED_TRACE("prefix of " + std::to_string(prefixLength));
+        const ClientClassification result = Classify(data, prefixLength);
+        EXPECT_EQ(result.Kind, ClientDatagramKind::Forward);
+        EXPECT_EQ(result.LogLine, "");
+        EXPECT_FALSE(result.Query);
+    }
+}
+
+// The datagram cut to size bytes, or filled up to them with zeros.
+Datagram Resized(Datagram data, size_t size) {
+    data.resize(size);
+    return data;
+}
 
 // ExpectedLine is the one traffic line the datagram should cause; an empty string means no line at
 // all.
@@ -43,8 +74,9 @@
     else EXPECT_EQ(lines, std::vector<std::string>{expected});
 }
 
-// The control cases follow one rule: the length in the fourth byte must equal the datagram's size,
-// so Command1 declares 12 over 12 bytes and Command3 declares 6 over 6. Unknown commands print the
+// The control cases follow one rule: the length in the third and fourth bytes, high byte first,
+// must equal the datagram's size, so Command1 declares 12 over 12 bytes, Command3 declares 6 over 6
+// and LengthFieldHighByte declares 1 * 256 + 44 over 300. Unknown commands print the
 // command byte in decimal, so 0x81 appears as 129, and the Länge value is that same length. A
 // flags byte of 1, a field of 12 over 5 bytes, or one of 5 over 7 bytes each give no line. The
 // lambda names each instance after its Name, so names must be unique and valid test names.
@@ -74,6 +106,10 @@
         // control header has it.
         ClientCase{"LengthFieldTooLong", Bytes({0x80, 0, 0, 12, 2}), ""},
         ClientCase{"LengthFieldTooShort", Bytes({0x80, 0, 0, 5, 1, 0, 0}), ""},
+        // Both bytes of the field count: 44 is what is left of 300 in one byte.
+        ClientCase{"LengthFieldHighByte", Resized(Bytes({0x80, 0, 1, 44, 5}), 300),
+                   "Unknown Message from Client 5 127.0.0.1 Port # L\u00e4nge 300"},
+        ClientCase{"LengthFieldLowByteOnly", Resized(Bytes({0x80, 0, 0, 44, 5}), 300), ""},
         ClientCase{"FlagsByteNotZero", Bytes({0x80, 1, 0, 5, 1}), ""},
         ClientCase{"HeaderWithoutCommand", Bytes({0x80, 0, 0, 4}), ""},
         ClientCase{"ShortControl", Bytes({0x80, 0}), ""},
@@ -94,11 +130,12 @@
 
 class ClientClassificationShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Calls the classifier directly, with the datagram's size passed separately and a fixed address
-// and port, and checks only the kind.
+// Calls the classifier directly and checks only the kind, which must be the same whether or not a
+// prefix came in front of the game data.
 TEST_P(ClientClassificationShapeTest, ActsOnlyOnAWholeShape) {
     const Datagram& data = GetParam().GameData;
-    EXPECT_EQ(ClassifyClientDatagram(data, data.size(), "10.1.2.3", 26001).Kind, GetParam().Kind);
+    EXPECT_EQ(Classify(data).Kind, GetParam().Kind);
+    EXPECT_EQ(Classify(data, PrefixLength).Kind, GetParam().Kind);
 }
 
 // Remote control needs 0xA0, then its length low byte first at bytes 2 and 3 equal to the 11-byte
@@ -125,6 +162,75 @@
                   ClientDatagramKind::Forward}),
     [](const auto& info) { return info.param.Name; });
 
+// A valid request, and the positions of bytes in which a single wrong bit must undo it.
+struct WholeRequest {
+    const char* Name;
+    Datagram GameData;
+    std::vector<size_t> FixedBytes;
+};
+
+// A control packet fixes its first four bytes. Remote control leaves byte 1 free; its byte 4 is not
+// listed because the modes 0 and 1 are one bit apart and both valid.
+std::vector<WholeRequest> WholeRequests() {
+    return {
+        {"connection request", Bytes({0x80, 0, 0, 12, 1, 'Q', 'U', 'A', 'K', 'E', 0, 3}), {0, 1, 2, 3}},
+        {"server information", Bytes({0x80, 0, 0, 12, 2, 'Q', 'U', 'A', 'K', 'E', 0, 3}), {0, 1, 2, 3}},
+        {"remote control query", Bytes({0xA0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 2, 3}},
+        {"remote control set", Bytes({0xA0, 0, 0x0B, 0, 1, 10, 0, 0, 7, 0x90, 0x65}), {0, 2, 3}},
+    };
+}
+
+// Every shorter length is tried, down to the empty datagram, and one byte too many. Behind the
+// prefix, a control packet cut to 8 bytes is received as the 12 it declares and still is no request.
+TEST(ClientClassificationDamageTest, ARequestCutOrLengthenedIsGameData) {
+    for (const WholeRequest& request : WholeRequests()) {
+        const size_t whole = request.GameData.size();
+        for (size_t length = 0; length <= whole + 1; ++length) {
+            if (length == whole) continue;
+            SCOPED_TRACE(std::string(request.Name) + ", length " + std::to_string(length));
+            ExpectGameData(Resized(request.GameData, length));
+        }
+    }
+}
+
+TEST(ClientClassificationDamageTest, ARequestWithOneWrongBitInAFixedByteIsGameData) {
+    for (const WholeRequest& request : WholeRequests()) {
+        for (const size_t position : request.FixedBytes) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(request.Name) + ", byte " + std::to_string(position) + ", bit " +
+                             std::to_string(bit));
+                Datagram damaged = request.GameData;
+                damaged[position] = static_cast<uint8_t>(damaged[position] ^ (1 << bit));
+                ExpectGameData(damaged);
+            }
+        }
+    }
+}
+
+// The same 12-byte control packet with each value of the command byte: four commands have lines of
+// their own, three of them are queries, and every other value is reported in decimal.
+TEST(ClientClassificationCommandTest, EveryCommandByteGetsItsLineAndItsQueryMark) {
+    const std::string client = SourceText + " Port " + std::to_string(SourcePort);
+    for (int command = 0; command < 256; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        std::string expected;
+        switch (command) {
+            case 1: expected = "Connection Request from " + client; break;
+            case 2: expected = "Server Info Request from " + client; break;
+            case 3: expected = "Player Info Request from " + client; break;
+            case 4: expected = "Rule Info Request from " + client; break;
+            default:
+                expected = "Unknown Message from Client " + std::to_string(command) + " " + client + " L\u00e4nge 12";
+                break;
+        }
+        const ClientClassification result =
+            Classify(Bytes({0x80, 0, 0, 12, command, 'Q', 'U', 'A', 'K', 'E', 0, 3}));
+        EXPECT_EQ(result.Kind, ClientDatagramKind::Forward);
+        EXPECT_EQ(result.LogLine, expected);
+        EXPECT_EQ(result.Query, command >= 2 && command <= 4);
+    }
+}
+
 // Query tells whether the classifier should charge the datagram to the query budget.
 struct QueryCase {
     const char* Name;
@@ -145,6 +251,7 @@
         {"connection request", Bytes({0x80, 0, 0, 12, 1, 'Q', 'U', 'A', 'K', 'E', 0, 3}), false},
         {"unknown command", Bytes({0x80, 0, 0, 5, 5}), false},
         {"server information, length field wrong", Bytes({0x80, 0, 0, 13, 2, 'Q', 'U', 'A', 'K', 'E', 0, 3}), false},
+        {"player information, length field's high byte set", Bytes({0x80, 0, 1, 6, 3, 0}), false},
         {"status", Connectionless("status"), true},
         {"status 23", Connectionless("status 23\n"), true},
         {"getstatus", Connectionless("getstatus\n"), true},
@@ -159,7 +266,8 @@
     // Every case is checked, even after a failure, and SCOPED_TRACE names the one that failed.
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ClassifyClientDatagram(c.GameData, c.GameData.size(), "10.1.2.3", 26001).Query, c.Query);
+        EXPECT_EQ(Classify(c.GameData).Query, c.Query);
+        EXPECT_EQ(Classify(c.GameData, PrefixLength).Query, c.Query);
     }
 }
 
